The bookmark tests follow one bookmark at a time through a change of type size, and they check the page a jump opens only by finding the opening sentence's text on it. That leaves open whether several bookmarks in one book stay distinct. It also leaves open whether a bookmark deleted while the cloud is down vanishes at once and later leaves the cloud too. Cover both cases. Check the opened passage by its raw offset, and make the test with the same opening text elsewhere check both of its bookmarks. Existing checks must keep their strength.

The 24 px case makes one bookmark on page 40, lays the book out again with 290 characters a page, and jumps back. It shows that an offset survives a new layout, but only for a list of one. With one bookmark, code that always opened the first entry, or marked every entry as current whenever the page shown had a bookmark, would still pass. I want several bookmarks in the same book, so that a mix-up between them becomes a failure.

The check on the opened page has a second weakness. It searches the page text for `opening`, the display text of the first sentence on page 40. The fixture's paragraphs each consist of a numbered sentence followed by a second sentence that is the same in every paragraph. If a page happens to begin with that second sentence, almost any page of the book contains it, and the search proves very little.

A raw offset does not have that problem, because each sentence has its own. `pageRawStart` already reads the offset of the first sentence on the page, so the same field is there on the others. I add `holdsRawStart`, which asks whether any sentence of the page shown begins at a given offset. The text search stays where it is, and the offset check joins it after the jump at 24 px.

Suppose page 40 begins with the repeated sentence and a faulty jump opens page 41 of the new layout instead of the right page. The text search finds the sentence there and passes. `holdsRawStart` compares the bookmark's `rawStart` with the offsets of the sentences on page 41, finds no match, and fails. For a correct jump, both checks pass.

The new case with several bookmarks makes them on pages 10, 25 and 40 at 18 px and records the offset each page begins with. At 24 px each jump must land on a page that holds its own offset. Its page number must be greater than the one it was made on, and greater than the page the previous jump opened. The last condition holds because the passages follow one another in the book and lie far more than a page apart.

The bound against the original page is also safe. Page 10 starts after nine pages of up to 400 characters, each filled nearly to that limit. With 290 characters a page, the same passage therefore falls on about page 12 or later. I compare with greater-than and do not pin the exact number, because that number depends on where sentences break.

Back at 18 px each bookmark must open the page it was made on again. Waiting only for `pageBookmarked` to be true is not enough here, since the state left by the previous jump already says true. I wait until `currentBookmarkId` names the bookmark just opened, and then check that `current` is true for that entry and false for the other two.

That wait needs an arbitrary condition, and `reported` accepts only a bool. I therefore move the waiting and the failure message into `reportedOnce`, which takes a predicate, and let `reported` call it. The event name and the dumped state on failure stay as they are, so the present callers of `reported` get what they get today.

The same case ends by pressing the button on page 40. Exactly that bookmark must go: two entries remain, the removed id is absent from the reported list, and the cloud also comes down to two. I look entries up by id through `entryOf` and not by index, because the order of the list is not what this case is about, and a wrong assumption about it would make the test brittle.

For the delete made offline, two bookmarks are created while the cloud is up, on pages 5 and 12, and the test confirms that the cloud holds both. Then the cloud stops and the first one is deleted. The bookmarks repository records a delete as a local tombstone plus an outbox entry, so the reported list should shrink to one without any network, and page 12 should still show its own bookmark. Keeping a second bookmark means that a list emptied by a failed read cannot pass as a successful delete.

When the cloud is back and `networkOnline` has been called, the cloud list must come down to the kept bookmark. I poll with `cloudListOnce`, since the outbox sends on its own schedule. I do not check that the cloud still holds two right after it restarts, because the processor might already have sent the delete by then, and such a check would race.

The test with the same opening text elsewhere makes `elsewhere` and then silences the unused variable with a void cast. It checks only that the page as a whole is not bookmarked. Looking both ids up and requiring `current` to be false says what the test means, and it makes the cast unnecessary. A missing entry also fails, because a null `current` does not equal false. The count of two in the cloud after the button is pressed stays as it is.

Repeating the call, the ok check and the result lookup in the new cases would bury what they test. `resultOf` does those three steps, and `reader`, `jump` and `removeCurrent` are thin wrappers over it. A failed command used to stop the test at an ASSERT. Now the expectation records the failure with the reply, and a null result then throws in `get<int>()` or `get<bool>()`, so the test still fails and does not carry on with an invented page number.

Both layout changes go into `layOutAt`, because two tests now need them. It keeps the same settings and the same strict bounds: 290 characters and more than 70 pages at 24 px, 400 characters and fewer than 70 pages at 18 px. It checks `ready` before it reads `totalPages`, as the conditions do today, since the number may be absent during a run. I considered passing the page count in as a parameter, but the two layouts are fixed properties of this fixture, and repeating the numbers at each call would only invite them to drift apart.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -32,6 +33,21 @@
 // The raw offset of the first sentence of the page shown.
 int pageRawStart(const nlohmann::json& fields) { return fields["currentPage"]["sentences"][0]["rawStart"].get<int>(); }
 
+// Whether the page shown holds the sentence that begins at the raw offset `rawStart`.
+bool holdsRawStart(const nlohmann::json& fields, int rawStart) {
+  const auto& sentences = fields["currentPage"]["sentences"];
+  return std::any_of(sentences.begin(), sentences.end(),
+                     [&](const nlohmann::json& s) { return s["rawStart"] == rawStart; });
+}
+
+// The entry of bookmark `id` in a state of the core's; null when its list has none.
+nlohmann::json entryOf(const nlohmann::json& state, const std::string& id) {
+  for (const auto& entry : state["bookmarks"]) {
+    if (entry["bookmark"]["id"] == id) return entry;
+  }
+  return nullptr;
+}
+
 class BookmarksCommandsTest : public app_testing::CloudReaderTest {
  protected:
   BookmarksCommandsTest() : CloudReaderTest(bookText()) {}
@@ -50,18 +66,42 @@
     return app_testing::eventually([&] { return cloudList(); }, done);
   }
 
-  nlohmann::json reader() {
-    auto reply = call(*core_, "bookmarks.reader", {{"bookId", bookId_}});
-    EXPECT_EQ(reply["ok"], true) << reply.dump();
+  // The result of a command that must succeed.
+  nlohmann::json resultOf(const std::string& cmd, nlohmann::json args) {
+    auto reply = call(*core_, cmd, std::move(args));
+    EXPECT_EQ(reply["ok"], true) << cmd << ": " << reply.dump();
     return reply["result"];
   }
-
-  // The last state the core reported, once it says the position shown is (or is not) bookmarked.
+  nlohmann::json reader() { return resultOf("bookmarks.reader", {{"bookId", bookId_}}); }
+  // Turns to the page and bookmarks it under the label "mark N".
+  nlohmann::json addOnPage(int page) {
+    goToPage(page);
+    return resultOf("bookmarks.add", {{"bookId", bookId_}, {"label", "mark " + std::to_string(page)}});
+  }
+  // The page that the jump to the bookmark opened.
+  int jump(const std::string& id) { return resultOf("bookmarks.jump", {{"bookmarkId", id}}).get<int>(); }
+  // Whether the page shown had a bookmark, which is now removed.
+  bool removeCurrent() { return resultOf("bookmarks.removeCurrent", {{"bookId", bookId_}}).get<bool>(); }
+
+  // Lays the book out again: on more than 70 pages at 24 px, on fewer at 18 px.
+  void layOutAt(int px) {
+    ui_.pageChars = px == 24 ? 290u : 400u;
+    setFontSize(px);
+    ASSERT_TRUE(ui_.waitForReader([&](const nlohmann::json& f) {
+      if (!ready(f)) return false;
+      const int pages = f["totalPages"].get<int>();
+      return px == 24 ? pages > 70 : pages < 70;
+    })) << ui_.fields().dump();
+  }
+
+  // The last state the core reported, once `done` holds for it.
+  nlohmann::json reportedOnce(const std::function<bool(const nlohmann::json&)>& done) {
+    EXPECT_TRUE(ui_.waitForState("bookmarks.readerChanged", done)) << ui_.state("bookmarks.readerChanged").dump();
+    return ui_.state("bookmarks.readerChanged");
+  }
+  // The same, once it says the position shown is (or is not) bookmarked.
   nlohmann::json reported(bool bookmarked) {
-    EXPECT_TRUE(ui_.waitForState("bookmarks.readerChanged",
-                                 [&](const nlohmann::json& s) { return s["pageBookmarked"] == bookmarked; }))
-        << ui_.state("bookmarks.readerChanged").dump();
-    return ui_.state("bookmarks.readerChanged");
+    return reportedOnce([&](const nlohmann::json& s) { return s["pageBookmarked"] == bookmarked; });
   }
 };
 
@@ -98,40 +138,73 @@
 
   // 24 px: bigger type, fewer characters a page, the passage on a later page that begins
   // before it. The button no longer claims the page; the bookmark still opens its passage.
-  ui_.pageChars = 290;
-  setFontSize(24);
-  ASSERT_TRUE(ui_.waitForReader([](const nlohmann::json& f) { return ready(f) && f["totalPages"].get<int>() > 70; }))
-      << ui_.fields().dump();
+  ASSERT_NO_FATAL_FAILURE(layOutAt(24));
   ASSERT_NE(pageRawStart(ui_.fields()), rawStart) << "the fixture must move the page start";
   state = reported(false);
   EXPECT_EQ(state["bookmarks"][0]["current"], false);
   ASSERT_NO_FATAL_FAILURE(goToPage(1));
-  auto jumped = call(*core_, "bookmarks.jump", {{"bookmarkId", id}});
-  ASSERT_EQ(jumped["ok"], true) << jumped.dump();
-  const int page = jumped["result"];
+  const int page = jump(id);
+  EXPECT_TRUE(holdsRawStart(ui_.fields(), rawStart)) << "page " << page;
   EXPECT_GT(page, 40);
   EXPECT_EQ(pageShown(ui_.fields()), page);
   EXPECT_NE(pageText(ui_.fields()).find(opening), std::string::npos) << "the page holds the bookmarked sentence";
   EXPECT_EQ(reader()["bookmarks"][0]["title"], "Page 40");
   EXPECT_EQ(reader()["bookmarks"][0]["bookmark"]["page"], 40);
-  auto removed = call(*core_, "bookmarks.removeCurrent", {{"bookId", bookId_}});
-  ASSERT_EQ(removed["ok"], true) << removed.dump();
-  EXPECT_EQ(removed["result"], false) << "the page shown is not the bookmark's";
+  EXPECT_FALSE(removeCurrent()) << "the page shown is not the bookmark's";
   EXPECT_EQ(reader()["bookmarks"].size(), 1u);
 
   // Back at 18 px the page begins with the sentence again: the button removes the bookmark.
-  ui_.pageChars = 400;
-  setFontSize(18);
-  ASSERT_TRUE(ui_.waitForReader([](const nlohmann::json& f) { return ready(f) && f["totalPages"].get<int>() < 70; }));
-  jumped = call(*core_, "bookmarks.jump", {{"bookmarkId", id}});
-  ASSERT_EQ(jumped["ok"], true) << jumped.dump();
-  EXPECT_EQ(jumped["result"], 40);
+  ASSERT_NO_FATAL_FAILURE(layOutAt(18));
+  EXPECT_EQ(jump(id), 40);
   EXPECT_TRUE(reported(true)["bookmarks"][0]["current"]);
-  removed = call(*core_, "bookmarks.removeCurrent", {{"bookId", bookId_}});
-  ASSERT_EQ(removed["ok"], true) << removed.dump();
-  EXPECT_EQ(removed["result"], true);
+  EXPECT_TRUE(removeCurrent());
   EXPECT_TRUE(reported(false)["bookmarks"].empty());
   EXPECT_TRUE(cloudListOnce([](const auto& l) { return l.empty(); }).empty());
+}
+
+TEST_F(BookmarksCommandsTest, SeveralBookmarksEachOpenTheirOwnPassageAt24PxAndTheirOwnPageBackAt18Px) {
+  struct Mark {
+    int page;
+    int rawStart;
+    std::string id;
+  };
+  ASSERT_NO_FATAL_FAILURE(openBook());
+  std::vector<Mark> marks;
+  for (const int page : {10, 25, 40}) {
+    const auto added = addOnPage(page);
+    marks.push_back({page, pageRawStart(ui_.fields()), added["id"].get<std::string>()});
+    EXPECT_EQ(added["page"], page);
+    EXPECT_EQ(added["rawStart"], marks.back().rawStart);
+  }
+  ASSERT_EQ(reader()["bookmarks"].size(), 3u);
+
+  // 24 px: each jump opens the page that holds its sentence, later passages on later pages.
+  ASSERT_NO_FATAL_FAILURE(layOutAt(24));
+  int previous = 0;
+  for (const auto& mark : marks) {
+    const int page = jump(mark.id);
+    EXPECT_EQ(pageShown(ui_.fields()), page);
+    EXPECT_GT(page, mark.page);
+    EXPECT_GT(page, previous);
+    EXPECT_TRUE(holdsRawStart(ui_.fields(), mark.rawStart)) << "made on page " << mark.page << ", opened " << page;
+    previous = page;
+  }
+
+  // 18 px again: each opens the page it was made on, and is the only one marked there.
+  ASSERT_NO_FATAL_FAILURE(layOutAt(18));
+  for (const auto& mark : marks) {
+    EXPECT_EQ(jump(mark.id), mark.page);
+    const auto state = reportedOnce([&](const nlohmann::json& s) { return s["currentBookmarkId"] == mark.id; });
+    EXPECT_EQ(entryOf(state, mark.id)["title"], "mark " + std::to_string(mark.page));
+    for (const auto& other : marks) EXPECT_EQ(entryOf(state, other.id)["current"], other.id == mark.id);
+  }
+
+  // The button takes the bookmark of the page shown and no other.
+  EXPECT_TRUE(removeCurrent());
+  const auto state = reported(false);
+  EXPECT_EQ(state["bookmarks"].size(), 2u);
+  EXPECT_TRUE(entryOf(state, marks.back().id).is_null());
+  EXPECT_EQ(cloudListOnce([](const auto& l) { return l.size() == 2; }).size(), 2u);
 }
 
 TEST_F(BookmarksCommandsTest, TheSameOpeningTextElsewhereInTheBookIsNotThePagesBookmark) {
@@ -145,19 +218,16 @@
   auto state = reader();
   ASSERT_EQ(state["bookmarks"].size(), 2u);
   EXPECT_EQ(state["pageBookmarked"], false);
-  auto removed = call(*core_, "bookmarks.removeCurrent", {{"bookId", bookId_}});
-  ASSERT_EQ(removed["ok"], true) << removed.dump();
-  EXPECT_EQ(removed["result"], false);
+  EXPECT_EQ(entryOf(state, elsewhere.id)["current"], false);
+  EXPECT_EQ(entryOf(state, old.id)["current"], false);
+  EXPECT_FALSE(removeCurrent());
   EXPECT_EQ(cloudList().size(), 2u) << "nothing was deleted elsewhere in the book";
 
   // Without an offset the stored page is all there is: the jump opens it, and the text marks it
   // once it begins the page shown.
-  auto jumped = call(*core_, "bookmarks.jump", {{"bookmarkId", old.id}});
-  ASSERT_EQ(jumped["ok"], true) << jumped.dump();
-  EXPECT_EQ(jumped["result"], 7);
+  EXPECT_EQ(jump(old.id), 7);
   EXPECT_EQ(pageShown(ui_.fields()), 7);
   EXPECT_EQ(call(*core_, "bookmarks.jump", {{"bookmarkId", "no-such-bookmark"}})["error"]["code"], "not-found");
-  (void)elsewhere;
 }
 
 TEST_F(BookmarksCommandsTest, ABookmarkAddedWhileNoPageIsShownStoresPage1AndJumpsUseStoredPagesUntilTheLayoutIsReady) {
@@ -230,5 +300,28 @@
   EXPECT_TRUE(cloudListOnce([](const auto& l) { return l.empty(); }).empty());
 }
 
+TEST_F(BookmarksCommandsTest, ADeleteMadeOfflineShowsAtOnceAndReachesTheCloudOnceItIsBack) {
+  ASSERT_NO_FATAL_FAILURE(openBook());
+  const std::string gone = addOnPage(5)["id"];
+  const std::string kept = addOnPage(12)["id"];
+  ASSERT_EQ(cloudList().size(), 2u);
+  cloud_->stop();
+
+  resultOf("bookmarks.delete", {{"bookmarkId", gone}});
+  auto state = reportedOnce([](const nlohmann::json& s) { return s["bookmarks"].size() == 1; });
+  EXPECT_TRUE(entryOf(state, gone).is_null());
+  EXPECT_EQ(state["currentBookmarkId"], kept) << "the page shown keeps its own bookmark";
+
+  cloud_->start();
+  core_->networkOnline();
+  const auto listed = cloudListOnce([](const auto& l) { return l.size() == 1; });
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, kept);
+  EXPECT_EQ(listed[0].page, 12);
+  state = reader();
+  EXPECT_EQ(state["bookmarks"].size(), 1u);
+  EXPECT_EQ(state["currentBookmarkId"], kept);
+}
+
 }  // namespace
 }  // namespace orlavin
